When the program is started with SIGCHLD ignored, a command that ends before it is waited for loses its exit status, so even a successful one can be reported as failed. Its real result should count. Once a command starts, neither it nor the program should still ignore SIGCHLD.

An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to this program. While it is in force, the kernel discards an ended child's status and frees its process number at once, leaving nothing for `waitpid` to collect. `Spawn` prepares the pipe and the file size limit and then calls `SpawnShell` without looking at SIGCHLD. The comment above `ChildDefaultSignals` even says that the program changes no action beyond the ones it lists.

The `RunningCommand` interface separates `Start` from `Wait`, so a short command can easily end in between. Take `exit 0` and `exit 3`, both started with SIGCHLD ignored and both ended before the wait. Under the present lines the two look alike, because `waitpid` fails with ECHILD, which probably surfaces as a `kCommandFailed` failure about the wait itself. With SIGCHLD at its default action before the start, the child stays a zombie until it is reaped. The first command then gives status 0 and the second gives status 3.

Resetting the action only when the wait begins would be too late, since the status may already be gone. Treating ECHILD as success would hide real failures. I therefore do it in `Spawn`, just before `SpawnShell`, and only if `IsIgnored(SIGCHLD)` is true, so a handler that someone installed stays in place. An error from `sigaction` goes through the same `error` variable and ends in the existing "cannot start" failure. I do not restore the ignored setting after the start, because that would bring the loss back while the child is still running. The shell inherits the default action too, which helps it to wait for its own commands. The comment about signal actions has to mention SIGCHLD now.

A test should ignore SIGCHLD, start `exit 3`, give it time to end, and then expect `Wait` to report status 3. The same sequence with `exit 0` should return normally. The test should put the previous SIGCHLD action back afterwards. I still have to check that no other part of the program relies on SIGCHLD staying ignored, though that is unlikely.

@@ -53,9 +53,20 @@
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Takes SIGCHLD back to its default action when the program was started with it ignored: the
+// kernel would then reap a child as soon as it ends, and its status would be lost before the
+// wait. It stays so, since a child may end at any time; gives 0 or the errno value.
+int KeepEndedChildren() {
+  if (!IsIgnored(SIGCHLD)) return 0;
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  return ::sigaction(SIGCHLD, &default_action, nullptr) == 0 ? 0 : errno;
+}
+
 // The signals the child starts with at their default actions: the two that the program
 // ignores for itself, and the interrupt signals unless the program was started with them
-// ignored, which the child then inherits. The program changes no other signal's action.
+// ignored, which the child then inherits. The program changes no other signal's action but
+// SIGCHLD's, which is no longer ignored when the child starts.
 struct ChildDefaultSignals {
   std::array<int, 2 + std::size(kInterruptSignals)> numbers{};
   std::size_t count = 0;
@@ -248,6 +259,7 @@
     start.envp = envp.data();
     start.error_output = write_end;
     if (error == 0) error = ChildFileSizeLimit(file_size_limit_, start.file_size_limit);
+    if (error == 0) error = KeepEndedChildren();
     if (error == 0) error = SpawnShell(start, child_);
     CloseDescriptor(write_end);
     if (error != 0) {
